The test DefaultOptionsGiveTheSameReportAsNone promises the same report with and without options, but for the file and png namespaces it compares only names and keys. A parse with an unset cancel flag could return a wrong size or type and still pass. The test should also fail when field values or the number of errors differ, and show the differing fields.

DefaultOptionsGiveTheSameReportAsNone parses the same PNG bytes twice, once without options and once with a cancel flag that stays false. It then compares names(with) with names(plain), and keys(...) for the file and png namespaces. Both helpers discard what the fields hold, so the test establishes that the two reports have the same shape, not that they are the same report. That matters because the flag probably sends the second parse through a wrapping source, and a fault there would show up in values sooner than in key names.

Take a pair of file namespaces where size_bytes is 45 in the plain report and 0 in the other, with everything else equal. Under the present checks both sides yield the same list of keys and the test passes. With the values rendered, one side contains size_bytes=45 and the other size_bytes=0, so the comparison fails and gtest prints both texts. The same holds for a mime_detected of "image/png" against some other type: the keys agree and the rendered texts do not. Errors have a similar gap, because an extra entry in with.errors goes unnoticed today. Comparing the two error counts closes it.

Value declares no equality operator, so the maps cannot simply be compared with EXPECT_EQ. The shared render helper is close to what I need, but it takes a Namespace rather than a Map, and it writes "<unexpected kind>" for floats and lists alike, which would hide differences in exactly those fields. A small show function in this file, overloaded for Map and Value, avoids both problems. I prefer text over a function returning bool because a failed comparison then says which field differs. Writing literal expected values into the test would be the wrong tool: its subject is that two parses agree, whatever the PNG yields.

Some kinds need care. The chunk list of a PNG is probably held as a RecordList, so show goes through is_list and as_list, which treat that form and a plain List alike, and it recurses into the maps inside. Shared texts need nothing special, since get_if<std::string> already reads them. Floats go through std::to_string, so two values that differ only beyond six decimals count as equal; that is precise enough to catch a wrong entropy. A kind outside the handled ones is written as its kind number, so for such a field only a change of kind is detected. The comment on show says both things.

The existing key comparisons stay, because they give the shortest message when a field is missing altogether. The error check compares the two counts and does not demand an empty list, since the property under test is agreement between the parses. Both parses read identical bytes with the same extractors, so the stronger checks should hold with the library as it stands. The comment above the test speaks only of namespaces and keys, so it has to cover values and errors too.

@@ -79,8 +79,34 @@
   return out;
 }
 
+std::string show(const Value& v);
+
+// Every field as "key=value", in key order, so that reports can be compared by their values too.
+std::string show(const Map& fields) {
+  std::string out;
+  for (const auto& [k, v] : fields)
+    out += k + '=' + show(v) + ' ';
+  return out;
+}
+
+// Lists and maps are shown with all they hold. A float shows six decimals, and a kind not handled
+// here shows only its number.
+std::string show(const Value& v) {
+  if (const auto* s = v.get_if<std::string>()) return '"' + *s + '"';
+  if (const auto* u = v.get_if<uint64_t>()) return std::to_string(*u);
+  if (const auto* b = v.get_if<bool>()) return *b ? "true" : "false";
+  if (const auto* d = v.get_if<double>()) return std::to_string(*d);
+  if (const auto* m = v.get_if<Map>()) return "{ " + show(*m) + '}';
+  if (!testing::is_list(&v)) return "kind " + std::to_string(static_cast<int>(v.kind()));
+  std::string out = "[ ";
+  for (const Value& item : testing::as_list(&v))
+    out += show(item) + ' ';
+  return out + ']';
+}
+
 // Two separate sources over the same bytes, so each parse starts from a fresh position. A cancel
-// flag that is never set must change neither the namespaces nor their keys.
+// flag that is never set must change neither the namespaces nor their keys and values, and must
+// not change the number of errors.
 TEST(Options, DefaultOptionsGiveTheSameReportAsNone) {
   const auto png = tiny_png();
   MemorySource a(png), b(png);
@@ -93,6 +119,10 @@
   EXPECT_EQ(names(with), names(plain));
   EXPECT_EQ(keys(with.namespaces.at("file")), keys(plain.namespaces.at("file")));
   EXPECT_EQ(keys(with.namespaces.at("png")), keys(plain.namespaces.at("png")));
+  // Equal keys can still hold different values.
+  EXPECT_EQ(show(with.namespaces.at("file")), show(plain.namespaces.at("file")));
+  EXPECT_EQ(show(with.namespaces.at("png")), show(plain.namespaces.at("png")));
+  EXPECT_EQ(with.errors.size(), plain.errors.size());
   EXPECT_FALSE(with.cancelled);
 }
 
